When a host stops reading, or reads slowly, the TCP module's thread blocks in its send. Until that send ends, a second host's connect is not reset, and stopping the module waits too.

Waiting output should no longer hold up either: the second connect is refused promptly, and a stop takes effect promptly, discarding whatever is unsent. A host that takes no bytes for one second still loses its connection. Output must keep its order, and output queued before a restart or unplug must still go out before the link drops, with the quiet time counted from that drop.

Run does everything for this transport on one thread: it watches the wake pipe, accepts connections, reads the host's bytes and sends the module's output. The sending part is SendAll, which loops over a blocking send until every byte is handed over or an error comes back. As long as the host reads, this is invisible. Once the socket buffers are full, the thread sits inside send and none of its other duties get done.

The one-second SO_SNDTIMEO set at accept only limits the damage. It applies to each send call, and a call that has already copied some bytes should return that partial count when the time runs out, after which SendAll calls send again with a fresh second. A host that keeps taking a little at a time can therefore hold the thread for far longer than one second. The timeout decides when to give up on a host, but it does nothing to let the loop run in the meantime.

Take 300,000 due bytes, and suppose the kernel accepts 200,000 before the host stops reading. At present the first send waits out its second and returns 200,000, then the second send waits another second and fails with EAGAIN, so the thread is away from poll for about two seconds. With non-blocking sends, the first call returns 200,000 at once, the next one returns EAGAIN, and the thread is back in poll straight away with 100,000 bytes waiting. If nothing more is taken, the connection is dropped one second after the last progress.

Two groups notice the blocking. The class is documented to reset a second connection at once, and a test that checks this against a stalled first host would see the reset arrive late. The destructor also has to join the thread, and stop_ is only looked at in the loop condition, so tearing down a module whose host has stopped reading takes as long as the stuck send does.

The remedy is to keep unsent output as state that survives from one pass of the loop to the next. A small class in the anonymous namespace, Outbox, holds the Session::Due that was taken, how far it has been sent, and when the socket last accepted anything. It can be a local variable of Run, because no other function needs it, and the class declaration in the header stays untouched. A shorter SO_SNDTIMEO would be a smaller change, but it would only make the blocking briefer and would drop hosts that are merely slow. A second thread for sending would need locking around a Session that is documented as not thread-safe.

I want the limit to keep its present meaning, which is one second without progress and not one second in total. Each successful send stamps the time, and EAGAIN counts as a failure only once kStallLimit has passed since that stamp. The send is tried before the clock is judged. This matters because poll may report POLLOUT only when a fair share of the buffer is free, so a slow reader may have made a little room without waking the loop. The last attempt at the deadline then still credits that host with progress.

While bytes are waiting, I take nothing new from the session. Calling TakeDue again would mean appending to a buffer that the host is not emptying, whereas leaving the entries in the session's queue preserves their order at no cost. Tick is held back with it, which matches today, since the blocked thread does not call Tick either. The wake time has to follow suit: with entries left in the queue, NextWake would probably lie in the past and poll would spin with a zero timeout. So the loop waits for the give-up time instead of NextWake as long as output is waiting.

The same reasoning applies to input. Polling for POLLIN while refusing to read would spin, and reading on would let a host that floods requests without collecting answers pile up replies. I poll the connection for POLLOUT while output waits and for POLLIN otherwise, so unread requests stay in the socket as they do now. If the host resets the connection during the wait, poll reports POLLERR or POLLHUP whatever was asked for, and the next send fails and drops the connection.

Restart and unplug need the most care. Due documents its flags as something to act on after its bytes, and today SendAll has finished or failed by the time they are examined. The flags therefore stay in the outbox until its bytes are gone. They must also be honoured when the connection fails, because today a failed send still leads to the restart. For that reason the check moves out of the block that requires connection_, and losing a connection discards the bytes but keeps the flags.

One timing detail changes for the better. The quiet time is computed from the now read at the top of the pass, which today lies before the blocking send, so with a 500 ms quiet time a send that stalls for 800 ms uses up the whole of it. In the new arrangement the link action runs in the pass where the output is gone, and now is read afresh for that pass, so the quiet time starts with the drop.

Accepting during a wait is a new situation for the existing probe. The probe peeks at the held connection and trusts any byte it finds, but a host that has reset its connection may have left unread requests behind, and those would make it look alive. Retrying the waiting send first settles this, because it fails on a reset socket. That retry may also finish the output while a restart is pending, so the session must not be asked for more until the flags have been acted on. This is why I distinguish an idle outbox from one that merely has no bytes left.

A new host must not be let in while a restart or unplug is pending, even if the old connection has just turned out to be dead. It would get a fresh session and be reset at the top of the next pass. Refusing it with the same reset and the same problem text as any other refused connect is simpler and looks the same to the host. If no link action is pending, the old connection's bytes are discarded before the new one is stored, so nothing leaks from one host to the next.

There are two trade-offs. A stop no longer waits for output the host has yet to read, so unsent bytes are lost with the module, which is what stopping it promptly means. Also, a host that has shut its sending side while still reading slowly loses the unsent rest if another host connects at that moment, because the probe treats end of stream as gone. When no one else connects, its output is still delivered first, because the end of stream is not read until the outbox is idle.

A test should use a host with a small receive buffer that requests more output than the buffers hold and does not read it. While that output waits, a second connect should be reset well within a second, and destroying the module should return quickly. A host that resumes reading within the second should get every byte in order, and one that never does should be dropped. A restart queued behind waiting output is worth its own case: the host reads all the output first and then sees the reset, and Reachable stays true until then.

@@ -1,9 +1,11 @@
 /*
  * Presents a virtual module as a TCP server that speaks counted framing through a Session, with
  * one host connection at a time. Start opens the wake pipe, binds and listens, and starts Run's
- * thread, which polls the wake pipe, the listener and the connection. When the session reports
- * restart or unplug, the listener is swapped for a bound but not listening socket and the
- * connection is reset. After the module's quiet time a restarted module listens again on the same
+ * thread, which polls the wake pipe, the listener and the connection. Output that the host is slow
+ * to read waits in an Outbox while the thread goes on polling. When the session reports restart or
+ * unplug, the output before it goes out first; then the listener is swapped for a bound but not
+ * listening socket and the connection is reset.
+ * After the module's quiet time a restarted module listens again on the same
  * socket, while an unplugged one stays away until destruction.
  */
 #include "vmodule/Transports.h"
@@ -40,23 +42,70 @@
     fd.Reset();
 }
 
-// Uses MSG_NOSIGNAL, so a host that has gone away yields an error instead of SIGPIPE. Together
-// with the one-second send timeout set at accept, a stalled host also makes this return false.
-bool SendAll(int fd, const Bytes& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// Output on its way to the held connection. Send never blocks: what the socket does not take stays
+// here for a later pass of Run. A link action taken along with the bytes is kept until Run has
+// carried it out, which it does once the bytes are gone.
+class Outbox {
+public:
+    // Takes over what the session has due. Only for an idle outbox.
+    void Load(Session::Due due, Clock::time_point now)
+    {
+        due_ = std::move(due);
+        done_ = 0;
+        progress_ = now;
+    }
+
+    // Bytes are still to be sent.
+    bool Waiting() const { return done_ < due_.bytes.size(); }
+    // A restart or unplug is still to be carried out.
+    bool Leaving() const { return due_.restart || due_.unplug; }
+    bool Unplugging() const { return due_.unplug; }
+    bool Idle() const { return !Waiting() && !Leaving(); }
+    // When a host that takes nothing more is given up.
+    Clock::time_point GiveUpAt() const { return progress_ + kStallLimit; }
+
+    // Sends what the socket takes now. False when the connection is to be dropped: it failed, or
+    // the host took nothing for the stall limit. MSG_NOSIGNAL makes a host that has gone away
+    // yield an error instead of SIGPIPE.
+    bool Send(int fd, Clock::time_point now)
+    {
+        while (Waiting()) {
+            const ssize_t n = ::send(fd, due_.bytes.data() + done_, due_.bytes.size() - done_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return now < GiveUpAt();
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done_ += static_cast<size_t>(n);
+            progress_ = now;
+        }
+        return true;
+    }
+
+    // For a lost connection: its bytes go, a link action stays to be carried out.
+    void DropBytes()
+    {
+        due_.bytes.clear();
+        done_ = 0;
+    }
+
+    void Clear()
+    {
+        due_ = Session::Due();
+        done_ = 0;
+    }
+
+private:
+    static constexpr Millis kStallLimit{1000};
+    Session::Due due_;
+    size_t done_ = 0;              // bytes of due_ already sent
+    Clock::time_point progress_{}; // when the socket last took bytes, or Load
+};
 
 // Rounds up by a millisecond so poll does not wake just short of until: 7.3 ms left gives 7+1 = 8.
 // The result is capped at kMaxWaitMs and is 0 once until has passed.
@@ -157,6 +206,7 @@
 void TcpModule::Run()
 {
     bool unplugged = false;
+    Outbox outbox;
     Clock::time_point quietUntil{};
     while (!stop_) {
         Clock::time_point now = Clock::now();
@@ -170,37 +220,47 @@
             }
         }
         if (connection_) {
-            session_.Tick(now);
-            Session::Due due = session_.TakeDue(now);
-            // A send that fails, including one timed out by SO_SNDTIMEO, drops the connection. The
-            // session keeps its queue until the next connection's Begin clears it.
-            if (!due.bytes.empty() && !SendAll(connection_.Get(), due.bytes)) {
+            // While output waits, whatever comes after it stays queued in the session.
+            if (outbox.Idle()) {
+                session_.Tick(now);
+                outbox.Load(session_.TakeDue(now), now);
+            }
+            // A send that fails, including one given up on a stalled host, drops the connection.
+            // The session keeps its queue until the next connection's Begin clears it.
+            if (!outbox.Send(connection_.Get(), now)) {
+                outbox.DropBytes();
                 connection_.Reset();
             }
-            if (due.restart || due.unplug) {
-                // The port is held again, and the module marked away, before
-                // the host can see the drop and reconnect: a free port on
-                // loopback invites a socket that connects to itself, or
-                // another program's listener.
-                reachable_ = false;
-                listener_.Reset();
-                std::string error;
-                if (!Reserve(error)) {
-                    module_.NoteProblem("port not held while away: " + error);
-                }
-                DropConnection();
-                unplugged = unplugged || due.unplug;
-                quietUntil = now + module_.QuietTime();
-            }
+        }
+        // A link action follows the bytes before it, and happens even if the connection is lost.
+        if (outbox.Leaving() && !outbox.Waiting()) {
+            // The port is held again, and the module marked away, before
+            // the host can see the drop and reconnect: a free port on
+            // loopback invites a socket that connects to itself, or
+            // another program's listener.
+            reachable_ = false;
+            listener_.Reset();
+            std::string error;
+            if (!Reserve(error)) {
+                module_.NoteProblem("port not held while away: " + error);
+            }
+            DropConnection();
+            unplugged = unplugged || outbox.Unplugging();
+            quietUntil = now + module_.QuietTime();
+            outbox.Clear();
         }
         Clock::time_point wake = now + Millis(kMaxWaitMs);
         if (connection_) {
-            wake = std::min(wake, session_.NextWake());
+            // The session may have output due already that has to wait its turn, so its wake time
+            // counts only when nothing is waiting here.
+            wake = std::min(wake, outbox.Waiting() ? outbox.GiveUpAt() : session_.NextWake());
         }
         if (!listener_ && !unplugged) {
             wake = std::min(wake, quietUntil);
         }
-        pollfd fds[3] = {{wake_.ReadEnd(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}, {connection_.Get(), POLLIN, 0}};
+        // The host's bytes are left unread while output waits for room.
+        const short wanted = static_cast<short>(outbox.Waiting() ? POLLOUT : POLLIN);
+        pollfd fds[3] = {{wake_.ReadEnd(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}, {connection_.Get(), wanted, 0}};
         if (::poll(fds, 3, WaitMs(wake, now)) < 0 && errno != EINTR) {
             break;
         }
@@ -213,28 +273,29 @@
                 if (connection_) {
                     // Is the one we hold still there? A host that reconnects
                     // may have reset it a moment ago.
+                    // Waiting output is tried first: unread bytes from the host would
+                    // hide a reset from the peek.
+                    const bool sendFailed = !outbox.Send(connection_.Get(), now);
                     char probe;
                     const ssize_t n = ::recv(connection_.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
                     // Zero means the host closed its end, and an error other than would-block
-                    // means it is gone. Either way the held connection is dropped so the new one
-                    // can be accepted.
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    // means it is gone. Either way, as after a failed send, the held connection
+                    // is dropped to make room for the new one.
+                    if (sendFailed || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                        outbox.DropBytes();
                         connection_.Reset();
                     }
                 }
                 // A busy fault refuses the connect even when no connection is held, and a refused
-                // connect is reset instead of kept.
-                if (module_.CurrentFaults().busy || connection_) {
+                // connect is reset instead of kept. So is one that comes while a restart or
+                // unplug is about to drop the link.
+                if (module_.CurrentFaults().busy || connection_ || outbox.Leaving()) {
                     module_.NoteProblem("connection refused: module in use");
                     ResetClose(incoming);
                 } else {
                     const int on = 1;
-                    // TCP_NODELAY sends each reply at once instead of batching small writes. The
-                    // one-second send timeout keeps a stalled host from blocking the loop in
-                    // SendAll.
+                    // TCP_NODELAY sends each reply at once instead of batching small writes.
                     setsockopt(incoming.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    timeval sendLimit{1, 0};
-                    setsockopt(incoming.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
                     connection_ = std::move(incoming);
                     // Each accepted connection starts a fresh session, which clears anything
                     // queued for the previous one.
@@ -243,8 +304,8 @@
             }
         }
         // POLLHUP and POLLERR are included so the recv below sees the close or error and drops the
-        // connection.
-        if (connection_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // connection. While the outbox is busy nothing is read, and its next Send sees the error.
+        if (connection_ && outbox.Idle() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             uint8_t buffer[4096];
             const ssize_t n = ::recv(connection_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
